The getopt test can blame the option reader for trouble in its own setup. If the child process cannot be started, its output cannot be sent to the pipe, or a signal interrupts the parent's read or wait, the test sees an empty or cut transcript while the check on the child's exit can still pass. When the child crashes, the failure does not say how it ended. Failures of the harness should be reported as such, an interrupted read or wait should carry on, and a crashed child should be reported with its signal.

The `transcript` helper forks a child, points the child's standard output at a pipe, runs `getopt` there and returns whatever came through the pipe. Its result is meaningful only if the fork, the redirection, the reading and the waiting all worked. At present, the results of `fork` and `dup2` are never checked for failure, the result of `waitpid` is ignored, and the read loop treats an error like the end of the data. A failure in any of these steps but the wait therefore looks like wrong output from the option reader.

The fork is the clearest case. When it fails, `pid` is -1, so the child branch is skipped and the parent goes on as if a child existed. It closes `fds[1]`, which is then the last write end, so the first `read` returns 0 and `out` stays empty. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0.

That initial 0 is what makes the exit check misleading. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process that never ran. The only symptom is an empty transcript, which a reader of the test log would take for a `getopt` that printed nothing. With the new lines, a `pid` of -1 closes both ends of the pipe and returns "fork failed". That follows the "pipe failed" result, which this function already uses for the same kind of trouble.

A failed `dup2` is similar. The child carries on, prints its transcript to the test program's own standard output and still ends with `_exit(0)`. The parent gets an empty string and a clean exit status. The child cannot usefully raise a gtest failure itself, because its failures are recorded in its own copy of the process, so its exit code is the natural channel. I give it `kRedirectFailed` for this case and let the parent translate the code into words.

The same channel serves output that the child cannot write. The current code ignores the result of the last `fflush` and exits with 0 regardless. The new exit checks both `fflush` and `ferror`, because a line-buffered stream may have failed on an earlier write and still flush cleanly at the end. The child inherits the parent's stream state, error flag included, so I call `clearerr` right after the redirection. Otherwise an old error on the test program's own output would be mistaken for a failed transcript.

On the parent's side, the loop condition `> 0` ends the reading on any -1, including one where `errno` is `EINTR`. If a handled signal arrives after "o=list\n" but before "end\n", the transcript stops at "o=list\n" and looks like a scan that never finished. `readAll` continues after `EINTR`, stops at 0, and records "read failed" for other errors. It keeps what was read up to that point, since a partial transcript can still help whoever looks at the failure.

The wait has the same weakness, and there it hides a problem instead of inventing one. An interrupted `waitpid` leaves `status` at 0, so the exit check passes although nothing is known about the child. `childFailure` repeats the call on `EINTR` and reports "wait failed" if the result is anything but the child's own pid. This is stricter in one situation: if the test program runs with `SIGCHLD` ignored, the wait ends in an error that used to go unnoticed. I think that should fail, because the exit status really is unknown then.

A crash in the reader is already caught, but poorly described. If the child dies from signal 11, `WIFEXITED` is false and the log shows only that a boolean expression was false. Comparing the text from `childFailure` with an empty string gives "killed by signal 11" instead, and an unexpected exit code is printed as a number. The condition is no looser than before: the text is empty only when the wait succeeded and the child exited with 0.

I considered gtest's death tests, which run code in a child and check its exit. They match on standard error, however, whereas this reader prints its messages to standard output, and the order of messages and results in one stream is what the transcript records. Keeping the fork and the pipe preserves that order. I also prefer two small helpers to more branches inside `transcript`, so that the function still reads as fork, scan, collect.

For a healthy run nothing changes. A child that prints "end\n" and exits with 0 yields the same string as before, and `childFailure` returns an empty text. The failure paths are hard to provoke portably from a test, so I do not add artificial cases for them. What matters is that the existing comparisons receive the same transcripts, and that each harness failure now carries its own wording.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,58 @@
 
 namespace {
 
+// Exit codes of a child that could not deliver its transcript.
+constexpr int kRedirectFailed = 120;
+constexpr int kWriteFailed = 121;
+
+// Reads fd to its end; a read interrupted by a signal is tried again.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read failed";
+      break;
+    }
+  }
+  return out;
+}
+
+// Waits for the child; returns what went wrong with it, empty when it exited with 0.
+std::string childFailure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kRedirectFailed) return "redirect failed";
+  if (code == kWriteFailed) return "write failed";
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
 // Runs getopt over args (args[0] is the program name) in a child; returns its transcript:
 // one "<letter>[=<optarg>]" line per call, getopt's messages where they were printed.
+// A pipe or fork that fails is named in place of the transcript.
 std::string transcript(const std::vector<std::string>& args, const char* options) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) == -1) _exit(kRedirectFailed);
+    std::clearerr(stdout);  // an error from before the fork is not the transcript's
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,18 +77,13 @@
       }
       std::printf("%c%s%s\n", c, optarg ? "=" : "", optarg ? optarg : "");
     }
-    std::fflush(stdout);
-    _exit(0);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    _exit(written ? 0 : kWriteFailed);
   }
   close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = readAll(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(childFailure(pid), "");
   return out;
 }
 
